When one of the grind ride tests fails because the board does not hold the rail, the failure says very little. The two 50-50 tests report only the longest run of 50-50 frames, and the feeble test reports a kind or a step count. A board that misses the rail, one that grinds it as another kind and one that bounces off halfway can look the same. Failures of the ride checks in these three tests should also tell how the ride went: which grind kinds followed each other, for how many frames, and how many steps each reached. What the tests require must stay as strict as it is.

Both 50-50 tests reduce the whole ride to one number. They run the game frame by frame, count how many frames in a row leave `g_grindState.eGrind` at 1, and assert that the longest such run, `nLongest`, is at least 16. On failure gtest prints that number and a fixed sentence such as "the board must ride the rail". Everything else that is known about the ride is lost at that point, even though the body script test has collected the kind of every frame in `aeGrinds`.

That matters because these tests depend on physics. When the board no longer does what the test wants, the first question is what it did instead, and the number cannot answer it. Suppose the board misses the rail for all 100 frames: `nLongest` is 0. Suppose instead it has no grind for 8 frames and then grinds as kind 2 for 40 frames: `nLongest` is 0 again, with the same sentence. The first points to the drop or the contacts, the second to the classification of the grind.

The feeble test has a similar weakness. It asserts that `eNamed` equals `k_nFeeble`, and `eNamed` is probably filled in only on the frame where the grind reaches step 16. If so, a value of 0 covers both a board that never touched the rail and one that left it after 15 steps. The later check on `nSettledSteps` gives a count of frames, but it does not say whether the grind ended early or changed kind.

I want the fixture to keep the history, because all three tests need the same thing. A method `Ride` runs one frame through `scenario.Frame` and then notes the kind that the frame left. It keeps stretches rather than single frames: as long as the kind stays the same, the last stretch grows by one frame, and a different kind opens a new one. A ride of 220 frames then reads as a handful of phrases instead of 220 numbers.

The other route is to print `aeGrinds` in the body script test and give the other two tests a vector of their own. That repeats the bookkeeping three times, and the run counting is already written twice. With the stretches in the fixture, `LongestRide` replaces both copies of that loop: the longest run of a kind is simply the largest frame count among its stretches. I also prefer an explicit `Ride` to hooking into the harness, since a test then chooses whether its frames belong to the history.

The result of `LongestRide(1)` has to equal the old `nLongest`, or the checks change their meaning. The old loops reset `nRun` to 0 on any frame whose kind is not 1 and otherwise add one. A stretch ends on exactly those frames, so both give the same maximum. The limit of 16 stays, and so do the number of frames, the touches and the order in which the body script test reads the speed, the step count and the kind before each frame.

As an example, take a ride of 100 frames with no grind for 8, kind 1 for 10, no grind for 2, kind 1 for 12 and no grind for the remaining 68. Today the body script test fails with 12 against 16 and its fixed sentence. With the history it still fails with 12 against 16, but the message goes on with "no grind for 8 frames, kind 1 for 10 frames (step 10), no grind for 2 frames, kind 1 for 12 frames (step 12), no grind for 68 frames", provided the step count starts over with the second grind. That reads at once as a bounce in the middle of the rail.

The step count is worth keeping beside the frame count because the two need not agree. If a grind changes its kind without ending, the new stretch starts at one frame while `g_grindState.nSteps` may carry on from the earlier kind. The feeble test looks at step 16, so the step that a stretch reached tells whether the grind got that far. For a stretch without a grind I leave the step out, since the count there may simply be the one the last grind left behind.

A few edge cases need care. `RideText` gives an empty string before the first `Ride` frame, which is harmless in a message. Two grinds of the same kind with no frame between them count as one stretch, just as the old loops count them as one run. Kinds appear as numbers rather than as localised names, because the tests compare numbers such as 1 and `k_nFeeble`, and a message in the same terms is easier to match.

No new test is needed for the text itself, because it appears only when a check fails. What has to stay pinned down are the existing conditions: a 50-50 held for at least 16 frames in both tests, and in the feeble test the named kind, the single feeble event and at least 40 settled steps. In the feeble test I attach the history to those three checks and leave the checks on the side of approach and on the overhang alone, since their own values already describe the failure.

@@ -123,6 +123,48 @@
 		return nEvents;
 	}
 
+	// One frame of a ride; the grind kind it leaves is kept for LongestRide and RideText.
+	void Ride(const std::vector<ScenarioTouch>& touches = {})
+	{
+		scenario.Frame(touches);
+		const int32_t eGrind = g_grindState.eGrind;
+		if (stretches.empty() || stretches.back().eGrind != eGrind)
+			stretches.push_back({eGrind, 0, 0});
+		++stretches.back().nFrames;
+		stretches.back().nSteps = g_grindState.nSteps;
+	}
+	// The most Ride frames in a row that left this kind.
+	int LongestRide(int32_t eGrind) const
+	{
+		int nLongest = 0;
+		for (const Stretch& stretch : stretches)
+			if (stretch.eGrind == eGrind)
+				nLongest = std::max(nLongest, stretch.nFrames);
+		return nLongest;
+	}
+	// The ride for a failure message: "no grind for 6 frames, kind 1 for 38 frames (step 38)".
+	std::string RideText() const
+	{
+		std::string sText;
+		for (const Stretch& stretch : stretches)
+		{
+			sText += sText.empty() ? "" : ", ";
+			sText += stretch.eGrind == 0 ? std::string("no grind") : "kind " + std::to_string(stretch.eGrind);
+			sText += " for " + std::to_string(stretch.nFrames) + " frames";
+			if (stretch.eGrind != 0)
+				sText += " (step " + std::to_string(stretch.nSteps) + ")";
+		}
+		return sText;
+	}
+
+	// Frames in a row that left the same grind kind, and the grind's step count after the last.
+	struct Stretch
+	{
+		int32_t eGrind;
+		int nFrames;
+		int32_t nSteps;
+	};
+	std::vector<Stretch> stretches;
 	Scenario scenario;
 	std::vector<VL::StaticObject*> rails;
 	std::vector<World::GrindEdge> edges;
@@ -140,25 +182,17 @@
 
 	// Each frame is one step: the detector grinds with the speed the frame started with.
 	std::vector<float> afSpeeds;
-	std::vector<int32_t> aeGrinds;
 	for (int i = 0; i < 100; ++i)
 	{
 		const float fSpeed = std::fabs(scenario.Body().v3Velocity.z);
 		const int32_t nStepsBefore = g_grindState.nSteps;
 		const int32_t eBefore = g_grindState.eGrind;
-		scenario.Frame({});
-		aeGrinds.push_back(g_grindState.eGrind);
+		Ride();
 		if (g_grindState.eGrind == 1 && (eBefore == 0 || g_grindState.nSteps == nStepsBefore + 1))
 			afSpeeds.push_back(fSpeed);
 	}
 
-	int nLongest = 0;
-	for (int i = 0, nRun = 0; i < int(aeGrinds.size()); ++i)
-	{
-		nRun = aeGrinds[i] == 1 ? nRun + 1 : 0;
-		nLongest = std::max(nLongest, nRun);
-	}
-	ASSERT_GE(nLongest, 16) << "the board must ride the rail";
+	ASSERT_GE(LongestRide(1), 16) << "the board must ride the rail: " << RideText();
 	const std::wstring sName = g_localisationManager.GetText(Grind_GetNameId(1)).GetChars();
 	EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), sName), 1);
 
@@ -258,14 +292,9 @@
 		{7, 0, k_move, ScenarioTarget::Board(k_v3Tail, VL::Vec2(0.0f, 300.0f))},
 		{9, 0, k_release, ScenarioTarget::Here()},
 		{10, 0, k_press, ScenarioTarget::Board(VL::Vec3(0.0f, 0.1f - 0.5f, 0.0f))}};
-	int nLongest = 0;
-	for (int i = 0, nRun = 0; i < 220; ++i)
-	{
-		scenario.Frame(touches);
-		nRun = g_grindState.eGrind == 1 ? nRun + 1 : 0;
-		nLongest = std::max(nLongest, nRun);
-	}
-	ASSERT_GE(nLongest, 16) << "the board must come down on the rail";
+	for (int i = 0; i < 220; ++i)
+		Ride(touches);
+	ASSERT_GE(LongestRide(1), 16) << "the board must come down on the rail: " << RideText();
 	EXPECT_EQ(g_grindState.eGrind, 0);
 
 	// One grind event, a 50-50; its quality holds the grind's points in steps of 12 / 256.
@@ -626,7 +655,7 @@
 	float fAcrossLast = 0.0f;
 	for (int i = 0; i < 200; ++i)
 	{
-		scenario.Frame(touches);
+		Ride(touches);
 		if (g_grindState.eGrind == 0)
 			continue;
 		if (g_grindState.nSteps == 16)
@@ -641,13 +670,13 @@
 			fAcrossSum += fAcrossLast;
 		}
 	}
-	ASSERT_EQ(eNamed, k_nFeeble) << "the grind is named when its kind settles";
+	ASSERT_EQ(eNamed, k_nFeeble) << "the grind is named when its kind settles: " << RideText();
 	EXPECT_EQ(bAsApproached, c.fSide < 0.0f) << "the side it came from";
 	int nFeebles = 0;
 	for (uint64_t nEvent : log.events)
 		nFeebles += ReplayEvent_Kind(nEvent) == k_nReplayEventGrind && ReplayEvent_Id(nEvent) == k_nFeeble ? 1 : 0;
-	EXPECT_EQ(nFeebles, 1);
-	ASSERT_GE(nSettledSteps, 40) << "the board rides the rail";
+	EXPECT_EQ(nFeebles, 1) << RideText();
+	ASSERT_GE(nSettledSteps, 40) << "the board rides the rail: " << RideText();
 	EXPECT_LT(fAcrossSum / float(nSettledSteps), -0.3f) << "the board hangs over the far side of the rail";
 	EXPECT_LT(fAcrossLast, -0.4f) << "and is still there when the grind stops";
 }
